The cell passes test compares the per-cell passes with the generation step only once a whole generation is done. If both sides share a mistake, the comparison cannot notice it, and a failure does not say which cell caused it. The test should also hold each single call to what the passes promise: two draws for a virus and none without one, painting at most one step away, a bacteria rule that draws nothing and paints only its own cell, and an unchanged snapshot. Failures should name the generation, and worlds containing only viruses should be covered too.

StepCellByCell copies KindGrid into SnapshotGrid, calls MoveVirus for every cell, then ApplyBacteriaRule for every cell, and clears the snapshot. The test looks at the outcome only afterwards, when it compares the seed, the list of paint calls and the world with what StepGeneration produced. That comparison is worth keeping, but it is purely relative: it says the two sides agree, not that either side does what the passes are documented to do.

This matters because StepGeneration and the per-cell functions probably share their rule code, as the passes header describes them as the same passes taken one cell at a time. If MoveVirus drew three numbers instead of two, both sides would most likely draw three, and the comparison with seedAfterStep would still succeed. There is also a blind spot that does not depend on shared code: SnapshotGrid is filled with zeros right after the second loop, so a pass that wrote into the snapshot would have that write wiped out before the worlds are compared.

The headers give enough to check each call without knowing how the rules are written. MoveVirus moves the virus that stood at the cell when the generation began, if any, and draws two random numbers per virus moved. The world header describes the snapshot as KindGrid at the start of the generation. The virus pass only writes viruses into cells other than the one being left, so a virus in the snapshot is still there when its turn comes. The value in SnapshotGrid therefore tells me whether to expect two draws or none.

For the draws I compare seeds rather than count calls, because the generator is plain functions and offers nothing to count with. The random header documents the step as a multiplication by 0x08088405 plus 1, so I can work out the seed two draws later by myself. Writing the formula out keeps the expectation independent of RandomBelow. Starting from seed 0, one draw gives 1 and two draws give 134775814. For a cell holding a virus the test must then find 134775814, and for any other cell it must still find 0. Today neither value is examined at the cell; only the seed at the end of the generation is.

For painting, the recording painter already keeps the calls in order, so the entries appended during one call are exactly those from the previous size onwards. That is why StepCellByCell should take TRecordingPainter instead of the abstract TCellPainter. A virus may touch its own cell or one of the eight around it on the torus, so the check has to go through WrapCol and WrapRow. For a virus at (0, 0) the permitted columns are 31, 0 and 1, and the permitted rows are 24, 0 and 1. An Erase(5,5) from that virus passes today if the step records it as well; with the new check it fails and names the cell. I do not fix the order or number of a virus's paint calls, because the headers do not state them.

The bacteria rule is narrower. It never removes a bacterium and works on one cell, so every call it makes must equal Draw(col, row), and the seed must not move. I leave open whether a given cell is painted at all, since that depends on the neighbour count, and the comparison with the step already covers it.

I considered a second test with its own loops for these checks, but it would need another copy of the pass order. Putting them inside StepCellByCell lets every parameterised world exercise them at no such cost. Comparing the whole world after every call would be stricter still, but it means comparing three layers of 800 cells for each of 1600 calls per generation. One comparison of the snapshot with a saved copy, just before it is cleared, catches stray writes there cheaply.

Fatal assertions in a helper only return from that helper, so the test has to wrap the call in ASSERT_NO_FATAL_FAILURE; otherwise it would carry on with a half-stepped world. The SCOPED_TRACE naming the generation currently comes after the call, so it would not apply to failures inside it. It has to move ahead of the call, and then a failure reports both generation and cell.

Finally, the four worlds in the list all contain bacteria, with at least 10 per cent each. I want two without any: one with 40 per cent viruses, where viruses often meet, and one with 2 per cent, where they mostly walk alone and most calls must do nothing. In such worlds the infection rule has nothing to act on, so a failure there points at the movement itself.

@@ -1,6 +1,8 @@
 // The per-cell passes, driven cell by cell in the generation's order, do what
 // the generation step does: the same world, the same paint calls, the same
-// random draws.
+// random draws. On the way each call is held to its own cell: a virus costs
+// two draws and paints at most one step away, a cell without one costs
+// nothing, and the bacteria rule draws no number and paints no other cell.
 #include <gtest/gtest.h>
 
 #include "random_world.h"
@@ -11,21 +13,58 @@
 
 namespace {
 
+// The seed two draws after `seed`, worked out apart from RandomBelow.
+std::uint32_t SeedAfterTwoDraws(std::uint32_t seed) {
+  const std::uint32_t afterOne = seed * 0x08088405u + 1u;
+  return afterOne * 0x08088405u + 1u;
+}
+
+// Whether the call paints (col, row) or one of its eight neighbours on the
+// torus.
+bool IsWithinOneStep(const TPaintCall& call, std::int32_t col, std::int32_t row) {
+  const bool colNear =
+      call.Col == col || call.Col == WrapCol(col - 1) || call.Col == WrapCol(col + 1);
+  const bool rowNear =
+      call.Row == row || call.Row == WrapRow(row - 1) || call.Row == WrapRow(row + 1);
+  return colNear && rowNear;
+}
+
 // StepGeneration spelt out with the per-cell passes: snapshot, virus
 // pass, bacteria pass, snapshot cleared, generation counted. An independent
 // copy of the order on purpose, so that the step is checked against it.
-void StepCellByCell(TWorld& world, TCellPainter& painter) {
-  world.SnapshotGrid = world.KindGrid;
+// Checks each call as it is made; a failed check ends the generation early.
+void StepCellByCell(TWorld& world, TRecordingPainter& painter) {
+  const TLayer begun = world.KindGrid;
+  world.SnapshotGrid = begun;
   for (std::int32_t col = 0; col < ColCount; ++col) {
     for (std::int32_t row = 0; row < RowCount; ++row) {
+      const std::uint32_t seed = RandomSeed();
+      const std::size_t painted = painter.Calls.size();
+      const bool hasVirus = world.SnapshotGrid(col, row) == ckVirus;
       MoveVirus(world, painter, col, row);
+      ASSERT_EQ(RandomSeed(), hasVirus ? SeedAfterTwoDraws(seed) : seed)
+          << "draws of the virus pass at " << col << "," << row;
+      if (!hasVirus) {
+        ASSERT_EQ(painter.Calls.size(), painted) << "no virus at " << col << "," << row;
+      }
+      for (std::size_t i = painted; i < painter.Calls.size(); ++i) {
+        ASSERT_TRUE(IsWithinOneStep(painter.Calls[i], col, row))
+            << painter.Calls[i] << " by the virus at " << col << "," << row;
+      }
     }
   }
   for (std::int32_t col = 0; col < ColCount; ++col) {
     for (std::int32_t row = 0; row < RowCount; ++row) {
+      const std::uint32_t seed = RandomSeed();
+      const std::size_t painted = painter.Calls.size();
       ApplyBacteriaRule(world, painter, col, row);
+      ASSERT_EQ(RandomSeed(), seed) << "the bacteria rule drew at " << col << "," << row;
+      for (std::size_t i = painted; i < painter.Calls.size(); ++i) {
+        ASSERT_EQ(painter.Calls[i], Draw(col, row)) << "painted by the bacteria rule";
+      }
     }
   }
+  ASSERT_EQ(world.SnapshotGrid, begun) << "a pass wrote to the snapshot";
   world.SnapshotGrid.Element.fill(0);
   ++world.Generation;
 }
@@ -55,11 +94,11 @@
     StepGeneration(stepped, stepPainter);
     const std::uint32_t seedAfterStep = RandomSeed();
 
+    SCOPED_TRACE("generation " + std::to_string(g));
     SetRandomSeed(seed);
     TRecordingPainter cellPainter;
-    StepCellByCell(byCell, cellPainter);
+    ASSERT_NO_FATAL_FAILURE(StepCellByCell(byCell, cellPainter));
 
-    SCOPED_TRACE("generation " + std::to_string(g));
     ASSERT_EQ(RandomSeed(), seedAfterStep) << "a different number of draws";
     ASSERT_EQ(cellPainter.Calls, stepPainter.Calls);
     ASSERT_EQ(byCell, stepped);
@@ -72,7 +111,9 @@
                          testing::Values(PassesCase{"DenseMixedField", 2024, 33, 33, 40},
                                          PassesCase{"BacteriaWithAFewViruses", 7, 30, 3, 60},
                                          PassesCase{"MostlyViruses", 11, 10, 40, 40},
-                                         PassesCase{"SparseBacteriaOnly", 5, 20, 0, 20}),
+                                         PassesCase{"SparseBacteriaOnly", 5, 20, 0, 20},
+                                         PassesCase{"ManyVirusesOnly", 13, 0, 40, 40},
+                                         PassesCase{"AFewVirusesOnly", 3, 0, 2, 60}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
 } // namespace
